The lease states in the boost caption test are hard to read. Each one passes a label, two adjacent booleans, the remaining seconds and a fraction by position, so a reader has to count arguments to tell a held lease from a waking one, and swapping the flags still compiles. The state without a label is requested with a null pointer. In the arc test, the angle samples use 0.7 and 0.35 without tying them to the 1.4 s turn. Make these inputs say what they stand for, and keep the sampled values and expected results as they are.

The lease states in the caption table come from one helper, `lease`, which takes a label, `held`, `waking`, `remaining` and `fraction` by position. Half of the rows are plain timed leases, so they repeat `"Boost", false, false` and differ only in the last two numbers. The rows that matter most differ in one flag: the held row passes `true, false`, and the waking row passes `false, true`. The two parameters are adjacent and both are `bool`, so the compiler accepts them in either order, and a reader has to go back to the signature to learn which is which.

The label parameter has a second job. It is a `const char*` so that one row can pass `nullptr` and get an active lease whose `leaseLabel` stays empty. This forces a branch into the helper, plus a comment explaining that a `std::string` must not be built from null. All of that serves a single row, and the row itself reads `lease(nullptr, false, false, 30, 0.5)`, which says little about its purpose without the comment above it.

I want the kind of lease to be in the name of the function that builds it. The common case becomes `timedLease(remaining, fraction)`, which always sets `leaseActive` and the label "Boost". The other three kinds start from that state and change only what sets them apart: `wakingLease` sets `waking`, `heldLease` replaces the label and sets `held`, and `unlabelledLease` resets the optional. With that, the null pointer, its branch and its comment are no longer needed, because an absent label is now expressed directly on the `std::optional`.

The numbers that explain an expectation should stay in the table. The comment above the rows says that waking empties the ring even at fraction 1, so `wakingLease` keeps `remaining` and `fraction` as parameters, and the row still shows 60 and 1 next to the expected ring of 0. `heldLease` keeps its label as a parameter because the expected caption is that same label. It does not take `remaining`: the header describes that field as the seconds left of a timed lease, and the only held row passes 0 anyway, so the helper fixes it at 0.

Take the waking row as an example. Today `lease("Boost", false, true, 60, 1)` gives an active state labelled "Boost" with `held` false, `waking` true, 60 seconds remaining and fraction 1. `wakingLease(60, 1)` gives the same state: `held` is no longer assigned, but its default in `BoostState` is false. The row still expects "Waking fans…", the same spoken text and a ring of 0. Likewise, `unlabelledLease(30, 0.5)` is active, has no label and carries 30 and 0.5, exactly as the `nullptr` call does now.

I considered keeping one helper and replacing the two booleans with an enum. That would remove the risk of swapping them, but the null label would remain, and each timed row would still spell out its kind and its label. Designated initializers would be shorter still, but they need C++20, and I would have to check that the project builds with it. Small functions work with any standard that has `std::optional`, which the header already requires.

The angle samples have a milder form of the same problem. The inputs 0.7 and 0.35 are half and a quarter of the 1.4 s turn, but 0.7 stands there without explanation, and the comment that gives the length of a turn comes only after it. With a local `turn` of 1.4, the samples become `turn / 2`, `turn * 1000 + turn / 4` and `-turn / 4`, and the expected 180, 90 and 270 degrees follow directly from them. Dividing a double by 2 or 4 only changes its exponent here, so `turn / 2` is the same double as 0.7 and `turn / 4` the same as 0.35. The tolerances can therefore stay as they are.

`SpinUpArcMotion::turnSeconds` holds the same 1.4, and using it would avoid writing the number again. I am deliberately not doing that. `angle` probably divides by that constant, so samples derived from it would move along with it, and a wrong turn length would go unnoticed. A literal in the test keeps the length pinned independently, and a short comment records the reason so that nobody later replaces it with the constant.

No new cases are needed, because the aim is to make the existing ones readable. What has to hold is that each rewritten row builds the same `BoostState` and keeps its caption, spoken label and ring value. The NaN row deserves a careful look: `timedLease(NAN, NAN)` must pass both values through untouched, and it does, since the helper only assigns them.

@@ -15,18 +15,33 @@
 
 namespace {
 
-BoostState lease(const char* label, bool held, bool waking, double remaining, double fraction) {
+// The plain case; the other kinds of lease start from it and change what sets them apart.
+BoostState timedLease(double remaining, double fraction) {
     BoostState s;
     s.leaseActive = true;
-    // A null label leaves leaseLabel as it was constructed; building a std::string from null would
-    // be undefined.
-    if (label) {
-        s.leaseLabel = std::string(label);
-    }
-    s.held = held;
-    s.waking = waking;
+    s.leaseLabel = "Boost";
     s.remaining = remaining;
     s.fraction = fraction;
+    return s;
+}
+
+BoostState wakingLease(double remaining, double fraction) {
+    BoostState s = timedLease(remaining, fraction);
+    s.waking = true;
+    return s;
+}
+
+// A held lease has no end to count down to, so no seconds remain.
+BoostState heldLease(const char* label, double fraction) {
+    BoostState s = timedLease(0, fraction);
+    s.leaseLabel = label;
+    s.held = true;
+    return s;
+}
+
+BoostState unlabelledLease(double remaining, double fraction) {
+    BoostState s = timedLease(remaining, fraction);
+    s.leaseLabel.reset();
     return s;
 }
 
@@ -44,17 +59,15 @@
     // empties the ring even at fraction 1, and a NaN fraction also gives 0.
     const std::vector<Case> cases = {
         {BoostState{}, "Boost 60 s", "Boost every fan to maximum for 60 seconds", 1},
-        {lease("Boost", false, false, 60, 1), "60 s", "60 seconds remaining, click to take back", 1},
-        {lease("Boost", false, false, 59.9, 0.998), "60 s", "59 seconds remaining, click to take back",
-         0.998},
-        {lease("Boost", false, false, 0.2, 0.01), "1 s", "0 seconds remaining, click to take back", 0.01},
-        {lease("Held speed", true, false, 0, 1), "Held speed",
+        {timedLease(60, 1), "60 s", "60 seconds remaining, click to take back", 1},
+        {timedLease(59.9, 0.998), "60 s", "59 seconds remaining, click to take back", 0.998},
+        {timedLease(0.2, 0.01), "1 s", "0 seconds remaining, click to take back", 0.01},
+        {heldLease("Held speed", 1), "Held speed",
          "Held speed until told otherwise, click to take back", 1},
-        {lease("Boost", false, true, 60, 1), "Waking fans…", "Waking the fans, click to take back", 0},
+        {wakingLease(60, 1), "Waking fans…", "Waking the fans, click to take back", 0},
         // An active lease without a label reads as idle.
-        {lease(nullptr, false, false, 30, 0.5), "Boost 60 s", "Boost every fan to maximum for 60 seconds",
-         0.5},
-        {lease("Boost", false, false, NAN, NAN), "— s", "— seconds remaining, click to take back", 0},
+        {unlabelledLease(30, 0.5), "Boost 60 s", "Boost every fan to maximum for 60 seconds", 0.5},
+        {timedLease(NAN, NAN), "— s", "— seconds remaining, click to take back", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoostRules::caption(c.state), c.caption);
@@ -70,9 +83,10 @@
     EXPECT_NEAR(SpinUpArcMotion::trim(M_PI / 4.4), 0.36, 1e-12);
     EXPECT_NEAR(SpinUpArcMotion::trim(3 * M_PI / 4.4), 0.16, 1e-12);
     EXPECT_DOUBLE_EQ(SpinUpArcMotion::angle(0), 0);
-    EXPECT_NEAR(SpinUpArcMotion::angle(0.7), 180, 1e-9);
-    // One turn takes 1.4 s, so a thousand turns drop out and 0.35 s leaves 90 degrees. Negative
-    // time wraps to 270, not -90.
-    EXPECT_NEAR(SpinUpArcMotion::angle(1.4 * 1000 + 0.35), 90, 1e-6);
-    EXPECT_NEAR(SpinUpArcMotion::angle(-0.35), 270, 1e-9);
+    // Written out rather than taken from turnSeconds, so that the length of a turn stays pinned.
+    const double turn = 1.4;
+    EXPECT_NEAR(SpinUpArcMotion::angle(turn / 2), 180, 1e-9);
+    // Whole turns drop out. Negative time wraps to 270, not -90.
+    EXPECT_NEAR(SpinUpArcMotion::angle(turn * 1000 + turn / 4), 90, 1e-6);
+    EXPECT_NEAR(SpinUpArcMotion::angle(-turn / 4), 270, 1e-9);
 }
